When a user opens the menu to add a logic data item, nothing in it shows which results are already in the list. With long module menus and many rows, it is easy to pick the same result twice and use up places. Each time the Add button opens the menu, entries already in the list should carry a check mark. Marked entries should stay selectable, as they are today.

onAddClicked returns early when there is no menu, warns when the menu has no actions, and otherwise calls m_menu->exec(QCursor::pos()) straight away. It never compares the entries with m_logicItems, so a result the user picked a minute ago looks exactly like one never used. The user has to close the menu and read through the rows to find out.

The editor already holds what is needed. Each item in m_logicItems is a QStringList whose third element is the key path, and each parameter action carries an ACTION_DATA with strKeyPath. I compare key paths rather than displayed text, because the text depends on the client language and the key path should not. Items read from the camera probably hold the same key path that the menu builder produces, since both name the same parameter, but that is worth checking on a device. The parameters sit in submenus, so the marking has to recurse: an action with a menu() is descended into, and any other action is compared.

I compute the marks just before exec instead of updating them when an item is added or deleted. The list also changes when the stored logic is read, and a language change rebuilds the menu, so separate updates would need several hooks that must agree. Marking at opening also deals with a Qt detail: triggering a checkable action toggles its checked state. If the user picks a marked entry, its mark flips off for a moment, but the next opening sets it from the list again. Disabling the listed entries would be stricter, but it would take away a choice that users have today, so I only mark them.

Suppose m_logicItems holds one item with the key path "blob.count", and the menu has a submenu with actions for "blob.count" and "blob.status". Under the present lines both actions open without a mark. Under the new lines "blob.count" opens checked and "blob.status" opens unchecked, though still checkable. If the user deletes that row and presses Add again, the collected key paths are empty and both actions open unchecked. An item with fewer than three elements yields an empty string from value(2), and an action without data also has an empty key path. I therefore require a non-empty key path, so that those two never match each other.

The number of items is small, so a QStringList with contains() is enough. The empty-menu warning still comes first and is unaffected. A test should open the menu with one listed item and check isChecked() on the matching action and on another one in the same submenu, then delete the row, reopen the menu and expect no mark. It should also pick a marked entry and confirm that the mark is back at the next opening. How the check mark looks in the menu's dark style needs a look on screen, because the style probably decides how it is drawn.

@@ -59,6 +59,23 @@
 
 // The part the editor reads and writes.
 const char kLogicPart[] = QT_TRANSLATE_NOOP("CustomLogicSettingWidget", "the custom logic");
+
+// Checks the entries under `menu` whose key path is in `listed` and unchecks the others. Submenus
+// are searched to any depth but carry no mark of their own.
+void MarkListedActions(QMenu* menu, const QStringList& listed)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            MarkListedActions(action->menu(), listed);
+            continue;
+        }
+        const QString keyPath = action->data().value<ACTION_DATA>().strKeyPath;
+        action->setCheckable(true);
+        // An entry without a key path must not match an item that lacks one.
+        action->setChecked(!keyPath.isEmpty() && listed.contains(keyPath));
+    }
+}
 
 // Adds an empty horizontal row with the given margins to `main` and returns it for filling.
 QHBoxLayout* MakeRow(QVBoxLayout* main, int left, int top, int right, int bottom)
@@ -297,6 +314,13 @@
         TVNCustomMessageBox::warning(this, tr("No measure item."), tr("Prompt"), 1);
         return;
     }
+    // The third element of an item is its key path, which is the same in both languages.
+    QStringList listed;
+    for (const QStringList& item : qAsConst(m_logicItems))
+        listed.append(item.value(2));
+    // Marked afresh at every opening: the list may have changed, a language change rebuilds the
+    // menu, and picking an entry toggles its mark. A marked entry can still be picked.
+    MarkListedActions(m_menu, listed);
     m_menu->exec(QCursor::pos());
 }
 
